The PostScript tests' save helper always offers the engine 1 MiB, so nothing saved through it shows whether the engine respects a tight limit. Please cover the boundary for 1, 4, 8 and 24-bit pictures. A buffer of exactly the encoded length must give the same text, and one byte less must fail with IMG_ERR_WRITE. Neither save may touch memory past the stated capacity, since callers size buffers by that number.

SavePs allocates a vector of 1 << 20 bytes and passes buffer.size() to IMG_save_bitmap_mem_len as the capacity. A small test picture needs far less than that, so a save through this helper stays well away from the limit. The helper also looks only at the first written bytes, and if the engine wrote anything after them, no check would notice. The engine's header says of its low-level memory save that it writes at most `capacity` bytes, returns -10 beyond that and reports the encoded length. IMG_save_bitmap_mem_len takes the same capacity and written arguments, so I expect the same contract from it.

The mistake worth catching is an off-by-one. Suppose a picture encodes to n bytes. Under the present lines the engine is offered 1048576 bytes, and a writer that wrongly refuses to fill the last byte still returns 0 with the full text. With a capacity of n, that writer returns an error and the comparison with the full text fails. A writer that lets one byte too many through also passes today. With a capacity of n - 1 it either returns 0 where IMG_ERR_WRITE is wanted, or leaves a changed byte at offset n - 1.

I give SavePs an optional capacity as its last parameter, defaulting to the whole buffer, so calls such as SavePs(h) and SavePs(h, &result) keep their meaning. The allocation stays at 1 MiB whatever capacity is passed. Allocating only n - 1 bytes would be the obvious alternative, but then an overrun would land outside the vector, where it is undefined behaviour and may go unseen without a sanitizer. Inside the larger buffer I can fill every byte with 0xEE beforehand and check the tail afterwards. PostScript text is plain ASCII, so a stray byte of it cannot be mistaken for the fill value.

The tail check belongs in the helper, because it should hold for failed saves as well as successful ones. It reports the first changed offset and stops, so an overrun does not produce a flood of failures. With the default capacity the loop starts at buffer.size() and does nothing, so ordinary saves pay only for the fill. A failed save still returns an empty string, which lets the test compare against "" and check the return code separately.

The test takes the expected length from a roomy save instead of hard-coding it, so it does not break when the header text changes. It asserts that this text is not empty before subtracting one, because 0 - 1 would wrap in uint32_t. It runs at 1, 4, 8 and 24 bits, since the depths probably reach the output through different row code, and SCOPED_TRACE names the depth that fails. A 5 by 3 picture is enough, with the pixel value masked to the depth so that every index is valid.

@@ -14,15 +14,25 @@
 
 namespace {
 
+constexpr uint32_t kBufferSize = 1 << 20;
+// Not ASCII, so no byte of PostScript text equals it.
+constexpr uint8_t kUntouched = 0xEE;
+
 // Saves h as EPS into a 1 MiB buffer and returns the text, or an empty string when the save fails.
-// The engine's return code goes to result when one is given.
-std::string SavePs(IMG_HANDLE h, int* result = nullptr)
-{
-    std::vector<uint8_t> buffer(1 << 20);
+// The engine's return code goes to result when one is given. The engine is told that the buffer
+// holds capacity bytes, at most kBufferSize; a write past them fails the test.
+std::string SavePs(IMG_HANDLE h, int* result = nullptr, uint32_t capacity = kBufferSize)
+{
+    std::vector<uint8_t> buffer(kBufferSize, kUntouched);
     uint32_t written = 0;
-    int r = IMG_save_bitmap_mem_len(h, buffer.data(), uint32_t(buffer.size()), IMG_TYPE_EPS, &written);
+    int r = IMG_save_bitmap_mem_len(h, buffer.data(), capacity, IMG_TYPE_EPS, &written);
     if (result)
         *result = r;
+    for (size_t i = capacity; i < buffer.size(); ++i)
+        if (buffer[i] != kUntouched) {
+            ADD_FAILURE() << "byte " << i << " written with a capacity of " << capacity;
+            break;
+        }
     return std::string(reinterpret_cast<const char*>(buffer.data()), r == 0 ? written : 0);
 }
 
@@ -145,6 +155,25 @@
     IMG_delete_bitmap(h);
 }
 
+TEST(PostScript, BufferOfExactlyTheEncodedLengthIsEnough)
+{
+    for (int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bits);
+        IMG_HANDLE h = FromDib(MakeDib(5, 3, bits, [bits](int x, int y) { return uint32_t(x + y) & ((1u << bits) - 1); }));
+        int result = -99;
+        const std::string whole = SavePs(h, &result);
+        EXPECT_EQ(result, 0);
+        ASSERT_FALSE(whole.empty());
+        const uint32_t length = uint32_t(whole.size());
+        EXPECT_EQ(SavePs(h, &result, length), whole);
+        EXPECT_EQ(result, 0);
+        // One byte less cannot hold the last line end.
+        EXPECT_EQ(SavePs(h, &result, length - 1), "");
+        EXPECT_EQ(result, IMG_ERR_WRITE);
+        IMG_delete_bitmap(h);
+    }
+}
+
 // Ghostscript renders the page at 30 dpi: the picture is 240 pixels wide, a
 // quarter inch (7.5 pixels) in from the left and top. Colours must come back exactly.
 struct Rendered {
